The menus opened from a form's main menu bar show less than their items hold. An item that is checked, or that is the chosen radio item, looks like any other. An item with sub-items appears as a plain entry, so those sub-items cannot be reached from the bar. Show check marks and radio dots in these menus, correct each time a menu opens even if the checks changed since the bar was built. Let an entry with sub-items open them, to any depth, instead of running its own click. Plain entries and separators should behave as before.

TMainMenu::Rebuild goes through the visible top-level items, makes one QMenu for each, and then walks exactly one level further with an inner loop over top->Items(j). For each of those items it reads Visible, IsLine(), Caption and Enabled and creates a QAction. It never asks the item for Checked(), RadioItem or AutoCheck, and it never looks at the item's own Count(). TMenuItem carries all of this, so the information exists and is lost only on the way to the toolkit.

Take a top-level item "View" with two sub-items: "Rulers", whose Checked() is true, and "Zoom", which has the radio items "50%" and "100%" below it, with "100%" checked. Under the present lines the View menu has two plain entries. "Rulers" has no tick, and "Zoom" is an ordinary action whose click runs the Zoom item's Click(). "50%" and "100%" do not appear anywhere. With the new lines "Rulers" has a tick, and "Zoom" opens a further menu with both percentages and a dot at "100%".

Nesting has no fixed depth in TMenuItem, so a second hand-written inner loop would only move the limit one level down. I turn the body of the inner loop into a function, AddEntries, which takes a QMenu and the item whose sub-items fill it, and which calls itself for an item with a non-zero Count(). Rebuild then only creates the top-level menus and hands each one over. The function can live in the unnamed namespace, because it needs nothing private from TMainMenu.

TPopupMenu has a Mirror function that makes a lasting QMenu show its items, and it is tempting to reuse it here. It works on the popup menu's own top-level item, though, and the bar's items belong to a TMainMenu. Using it would mean moving items between parents or widening the interface of another class, which is too much for this need.

The harder question is when the check is read. The bar is built once and stays, while SetChecked can run at any time, and nothing in TMenuItem's interface tells a TMainMenu about it. Setting the mark only in Rebuild would show a correct tick at first and a wrong one after the first change. I therefore read the check once while building and again on the menu's aboutToShow signal, which Qt emits before the menu appears. Sub-menus are QMenus as well, so the same connection covers them.

Reading again at opening also settles a disagreement with Qt. A checkable QAction flips its own state when triggered, whether or not the item behind it is AutoCheck. If "Rulers" is checked but has no AutoCheck, and its OnClick leaves it checked, the QAction is unchecked after the click while Checked() is still true. At the next opening ShowCheck sets the QAction back to true. The item stays the authority, and the toolkit's state is only a picture of it.

For the radio dot, Qt draws an exclusive mark when the action belongs to an exclusive QActionGroup. I give each radio entry a group of its own rather than building one group per GroupIndex. SetChecked is documented to uncheck the other radio items of its group, so that rule already has a home, and a second copy in Qt could only disagree with it. Between a click and the next opening two QActions may both hold a checked state, but the menu is normally closed by then and the next opening corrects them.

An entry becomes checkable when its item is checked now, is AutoCheck or is a RadioItem. A plain item that code checks later becomes checkable at the next opening, because ShowCheck sets both properties. The group that gives the dot is made only when the entries are built, so turning RadioItem on afterwards still needs a Rebuild for the dot. I leave Enabled and Caption read at build time as they are today, since refreshing them is a separate question.

Lifetimes need the same care the click handler already takes. An item can be freed while its entry is still in the menu, so the aboutToShow handler goes through the item's Handle() and does nothing if the item is gone. The handler also captures the QAction, so I pass that action as the connection's context object, and Qt drops the connection when the action is destroyed. An item with sub-items gets no click connection at all, which means its OnClick no longer runs from the bar. That is the one change an existing menu could notice, and opening the sub-items is what such an entry is for.

A test should attach a TMainMenu to a form and find the QMenuBar among the form widget's children. It should check that a checked item gives a checked action, that a nested item appears in its parent's sub-menu, and that triggering the nested action runs that item's OnClick once. It should also call SetChecked after AttachTo, emit aboutToShow on the menu, and expect the action to follow. Freeing an item and then opening its menu should do no harm, and a plain item should still give an action that is not checkable.

@@ -1,6 +1,7 @@
 #include "platform/ui/extctrls2.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -128,6 +129,50 @@
 TMainMenu::~TMainMenu() = default;
 
 namespace {
+// Shows the item's check at its entry. An entry whose item is not checked, and is neither a
+// radio item nor AutoCheck, is a plain one.
+void ShowCheck(QAction* Entry, const TMenuItem& Item)
+{
+  Entry->setCheckable(Item.Checked() || Item.AutoCheck || Item.RadioItem);
+  Entry->setChecked(Item.Checked());
+}
+
+// Fills the menu with the visible sub-items of Parent; one that has sub-items itself opens
+// them as a further menu.
+void AddEntries(QMenu* Menu, TMenuItem* Parent)
+{
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    if (!item->Visible) continue;
+    if (item->IsLine()) {
+      Menu->addSeparator();
+      continue;
+    }
+    if (item->Count() > 0) {
+      QMenu* sub = Menu->addMenu(Q(item->Caption));
+      sub->menuAction()->setEnabled(item->Enabled);
+      AddEntries(sub, item);
+      continue;
+    }
+    QAction* a = Menu->addAction(Q(item->Caption));
+    a->setEnabled(item->Enabled);
+    // An exclusive group makes the toolkit draw a dot. Each radio entry has its own: which
+    // items exclude each other is the items' business (see TMenuItem::SetChecked).
+    if (item->RadioItem) (new QActionGroup(a))->addAction(a);
+    ShowCheck(a, *item);
+    // The entry reaches its item through the item's handle: an item gone meanwhile is not run.
+    std::weak_ptr<TMenuItem*> handle = item->Handle();
+    QObject::connect(a, &QAction::triggered, [handle] {
+      if (auto h = handle.lock(); h && *h) GuardUserEvent([&] { (*h)->Click(); });
+    });
+    // The check may have changed since the menu was last open, and a click turns over the
+    // entry's own mark whatever the item does: the item is asked again at every opening.
+    QObject::connect(Menu, &QMenu::aboutToShow, a, [a, handle] {
+      if (auto h = handle.lock(); h && *h) ShowCheck(a, **h);
+    });
+  }
+}
+
 // Keeps a form's menu bar as wide as the form, which may grow after the bar is placed
 // (maximised): right to left the menus stand at the bar's right end.
 class TMenuBarWidth : public QObject
@@ -167,22 +212,7 @@
   for (int i = 0; i < FItems->Count(); ++i) {
     TMenuItem* top = FItems->Items(i);
     if (!top->Visible) continue;
-    QMenu* menu = FBar->addMenu(Q(top->Caption));
-    for (int j = 0; j < top->Count(); ++j) {
-      TMenuItem* item = top->Items(j);
-      if (!item->Visible) continue;
-      if (item->IsLine()) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* a = menu->addAction(Q(item->Caption));
-      a->setEnabled(item->Enabled);
-      // The entry reaches its item through the item's handle: an item gone meanwhile is not run.
-      std::weak_ptr<TMenuItem*> handle = item->Handle();
-      QObject::connect(a, &QAction::triggered, [handle] {
-        if (auto h = handle.lock(); h && *h) GuardUserEvent([&] { (*h)->Click(); });
-      });
-    }
+    AddEntries(FBar->addMenu(Q(top->Caption)), top);
   }
 }
 
